The lookup helpers of the `ConfigurationTest` fixture (`Read`, `Exists`, `ClassOf` and `Objects`) give the same result when the directory has nothing to find and when the directory call itself fails. A check such as `EXPECT_FALSE(Exists(...))` therefore passes on a busy store or a released login.

A lookup that the directory could not answer should fail the test and name the call, the object and the error. Asking for something absent must keep giving an empty result without complaint. Failures while the store is created, at the login and when the value list is made should also say which status or directory error was behind them.

The fixture's four lookup helpers each make one directory call through the shared `list_` and turn the answer into a plain C++ value. `Read` and `Objects` loop from 0 to the returned count, `Exists` compares the result with 0, and `ClassOf` returns the class name or an empty string. None of them looks at `list_->LastError`, so the reason for an empty or false result is dropped at that point.

The comment in `Read` admits the consequence: a failed read looks like an absent attribute. That matters because tests also check for absence. The configuration tests contain `EXPECT_FALSE(Exists(kServices))`, for instance, and a check of that form is satisfied by any failure of the call. A positive check does fail in the same situation, but it then reports a wrong size or an empty vector and sends the reader looking in the wrong place.

The information is already there. The directory header promises that after every call given a value list, `LastError` holds 0 or the negative code of the failure. The header also gives codes of their own to "no such object", "no such value" and "no such attribute", separate from codes such as `DXB_ERR_BUSY`, `DXB_ERR_INVALID_CONTEXT` and `DXB_ERR_SYSTEM_FAILURE`. The helpers can therefore tell an answer from a failure without a second call.

The central decision is which codes count as an answer. I accept `DXB_OK`, `DXB_ERR_NO_SUCH_ENTRY`, `DXB_ERR_NO_SUCH_VALUE`, `DXB_ERR_NO_SUCH_ATTRIBUTE` and `DXB_ERR_ILLEGAL_ATTRIBUTE`. Each of the four error codes says that the thing asked for is not in the directory, or could not be there under the object's class. The header describes the last one for writes; I accept it for reads as well, because a class that does not allow an attribute is a definite reason for finding no values. Tests that look for an attribute before the schema is extended, or for an object after it is removed, probably depend on this group staying quiet.

I list the accepted codes and treat all others as failures, rather than listing the failures. With a list of failures, a code that nobody thought of would slip through silently, which is the very weakness I want to remove. With a list of answers, an unexpected code shows up in the test output, and someone can then decide whether it belongs in the list.

Take `Exists(kServices)` on a store that another process holds past the busy timeout. `DXBIsObject` returns 0 and leaves -654 in `LastError`. Under the present lines the helper returns false, and `EXPECT_FALSE` passes. Under the new lines it still returns false, but the test fails with the text "DXBIsObject \T1\Logging Services: DXB_ERR_BUSY (-654)". If the object is simply missing, `LastError` is 0 or -601, the helper returns false and nothing is recorded, exactly as now.

A second example is `Read` through a list whose context has been released. The call returns 0 with -670. Today the caller gets an empty vector and no hint. With the check, the vector is still empty, but the failure names `DXBRead`, the object with the attribute in square brackets, and `DXB_ERR_INVALID_CONTEXT (-670)`. I put the attribute into the message because several reads of one object would otherwise look alike.

The failure is recorded with `ADD_FAILURE`, the way `CreateStore` already does it. A fatal assertion needs a void function, and all four helpers return values. Throwing an exception would end the test at once, but it would add a second style of error handling to the fixture. Changing the return types to carry an error would alter every caller and the header. A recorded failure with the same return value as before leaves the test expressions as they are. Its price is that googletest reports the line inside the support code, which is why the message has to identify the object itself.

For the message text I considered `DirectoryFailure`, which the tool already has and which formats a description with the numeric code. I prefer a small table of names here. A reader of a failed test should not have to look up -654, and the support code should not rest its own diagnostics on a function of the tool it helps to test. The table holds the codes that I expect the fixture's calls to meet. A code without an entry is still reported by its number, so an incomplete table loses only the name and never the failure.

The same text serves in `SetUp`. At present a refused login shows only that the `LoginResult` differs, and a failed `DXBCreateValueStruct` shows only a null pointer. Both steps can use `DXBGetLastError`, because the header says that `DXBAuthenticate` and `DXBCreateValueStruct` leave their codes there. `AdministratorLogin` may try two forms of the name, so the code it leaves is probably that of the last attempt. That is good enough for a diagnostic, and the assertions themselves stay the same.

`CreateStore` has a related gap. It prints only the program's standard error, and `RunProgram` gives status -1 when the program did not start. In that case the error text is probably empty, and the message ends after "dxbadmin create: ". With the status in the message, a missing program can be told apart from one that ran and refused the request. The returned bool does not change.

In `Objects`, `Exists` and `ClassOf` the order of the statements matters. The check has to read `LastError` before any other call uses the list, so it stands directly after the directory call. In `Exists` and `ClassOf` that means keeping the result in a local variable first. `ClassOf` still copies its local buffer into the returned string, and an unknown object still gives an empty string. The comments in `Read` and `ClassOf` that describe failures as ordinary empty results become wrong, so they have to say what now happens.

What remains to be checked is whether some test deliberately passes a malformed name, a name of another tree, or a non-container to these helpers. Such a lookup would now be reported, and I think rightly, since it usually means a typing mistake in the test. A test for the new behaviour should pin both sides: a lookup of a missing object and of a missing attribute stays silent and empty, while a lookup through a released context records one failure that contains the call's name and the error's name. The googletest header for testing failures, with `EXPECT_NONFATAL_FAILURE`, should suit the second case.

@@ -9,13 +9,67 @@
 
 namespace tooltest {
 
+namespace {
+
+// The codes that the fixture's calls are likely to meet, by their names in dxb.h.
+struct ErrorName {
+  int Code;
+  const char* Name;
+};
+
+constexpr ErrorName kErrorNames[] = {
+    {DXB_OK, "DXB_OK"},
+    {DXB_ERR_FAILED, "DXB_ERR_FAILED"},
+    {DXB_ERR_NO_MEMORY, "DXB_ERR_NO_MEMORY"},
+    {DXB_ERR_NO_SUCH_ENTRY, "DXB_ERR_NO_SUCH_ENTRY"},
+    {DXB_ERR_ILLEGAL_NAME, "DXB_ERR_ILLEGAL_NAME"},
+    {DXB_ERR_DIFFERENT_TREE, "DXB_ERR_DIFFERENT_TREE"},
+    {DXB_ERR_SYSTEM_FAILURE, "DXB_ERR_SYSTEM_FAILURE"},
+    {DXB_ERR_INVALID_REQUEST, "DXB_ERR_INVALID_REQUEST"},
+    {DXB_ERR_INSUFFICIENT_BUFFER, "DXB_ERR_INSUFFICIENT_BUFFER"},
+    {DXB_ERR_BUSY, "DXB_ERR_BUSY"},
+    {DXB_ERR_ENTRY_NOT_CONTAINER, "DXB_ERR_ENTRY_NOT_CONTAINER"},
+    {DXB_ERR_FAILED_AUTHENTICATION, "DXB_ERR_FAILED_AUTHENTICATION"},
+    {DXB_ERR_INVALID_CONTEXT, "DXB_ERR_INVALID_CONTEXT"},
+    {DXB_ERR_NO_ACCESS, "DXB_ERR_NO_ACCESS"},
+};
+
+// For example "DXB_ERR_BUSY (-654)"; a code without an entry above gives its number alone.
+std::string ErrorText(int code) {
+  for (const ErrorName& e : kErrorNames)
+    if (e.Code == code) return std::string(e.Name) + " (" + std::to_string(code) + ")";
+  return std::to_string(code);
+}
+
+// Whether the directory answered a lookup. "There is no such thing" is an answer; any code not
+// listed here means that the lookup itself failed.
+bool IsAnswer(int code) {
+  switch (code) {
+    case DXB_OK:
+    case DXB_ERR_NO_SUCH_ENTRY:
+    case DXB_ERR_NO_SUCH_VALUE:
+    case DXB_ERR_NO_SUCH_ATTRIBUTE:
+    case DXB_ERR_ILLEGAL_ATTRIBUTE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fails the test, without ending it, when the lookup `call` of `what` got no answer.
+void CheckAnswered(const char* call, const std::string& what, int code) {
+  if (!IsAnswer(code)) ADD_FAILURE() << call << " " << what << ": " << ErrorText(code);
+}
+
+}  // namespace
+
 // A failed run is recorded with ADD_FAILURE, which does not return, because googletest's fatal
 // macros need a void function. The caller decides by the result: SetUp stops on false through
 // ASSERT_TRUE.
 bool CreateStore(const std::string& store) {
   ProgramResult r = RunProgram("dxbadmin", {"--store", store, "create", kTree, "ORG", "SRV1", "Admin"},
                                std::string(kAdminPassword) + "\n", {"TAUDIT_DXB_HASH_ITERATIONS=1000"});
-  if (r.Status != 0) ADD_FAILURE() << "dxbadmin create: " << r.Err;
+  if (r.Status != 0) ADD_FAILURE() << "dxbadmin create: status " << r.Status << ": " << r.Err;
   return r.Status == 0;
 }
 
@@ -85,9 +139,10 @@
   ResetToolState(&display_);
   ASSERT_TRUE(OpenDirectory());
   Tool.LogSchemaDirectory = RepositorySchemas();
-  ASSERT_EQ(AdministratorLogin(kAdmin, kAdminPassword, true), LoginResult::LoggedIn);
+  ASSERT_EQ(AdministratorLogin(kAdmin, kAdminPassword, true), LoginResult::LoggedIn)
+      << "login of " << kAdmin << ": " << ErrorText(DXBGetLastError());
   list_ = DXBCreateValueStruct(Tool.Directory, nullptr);
-  ASSERT_NE(list_, nullptr);
+  ASSERT_NE(list_, nullptr) << "DXBCreateValueStruct: " << ErrorText(DXBGetLastError());
 }
 
 // googletest calls this even when an ASSERT in SetUp failed, so list_ may still be null. The list
@@ -103,23 +158,33 @@
 std::vector<std::string> ConfigurationTest::Read(const std::string& object, const std::string& attribute) {
   std::vector<std::string> values;
   int n = DXBRead(object.c_str(), attribute.c_str(), list_);
-  // A zero or negative count gives an empty vector, so a failed read looks like an absent
-  // attribute. The values are copied because the other helpers reuse list_.
+  // An absent object or attribute gives an empty vector; a read that failed for another reason
+  // gives one too, but fails the test.
+  CheckAnswered("DXBRead", object + " [" + attribute + "]", list_->LastError);
+  // The values are copied because the other helpers reuse list_.
   for (int i = 0; i < n; ++i) values.emplace_back(list_->Values[i]);
   return values;
 }
 
-bool ConfigurationTest::Exists(const std::string& object) { return DXBIsObject(object.c_str(), list_) != 0; }
+bool ConfigurationTest::Exists(const std::string& object) {
+  bool found = DXBIsObject(object.c_str(), list_) != 0;
+  CheckAnswered("DXBIsObject", object, list_->LastError);
+  return found;
+}
 
 std::string ConfigurationTest::ClassOf(const std::string& object) {
   char name[DXB_CLASS_NAME_BYTES] = "";
-  // An object whose details cannot be had gives an empty string.
-  return DXBGetObjectDetails(object.c_str(), name, nullptr, nullptr, list_) ? name : "";
+  bool found = DXBGetObjectDetails(object.c_str(), name, nullptr, nullptr, list_) != 0;
+  CheckAnswered("DXBGetObjectDetails", object, list_->LastError);
+  // An object that does not exist gives an empty string and no failure.
+  return found ? name : "";
 }
 
 std::vector<std::string> ConfigurationTest::Objects(const std::string& container) {
   std::vector<std::string> names;
   int n = DXBEnumerateObjects(container.c_str(), nullptr, DXB_ENUM_SUBTREE, list_);
+  // A container that is empty or does not exist gives an empty vector and no failure.
+  CheckAnswered("DXBEnumerateObjects", container, list_->LastError);
   for (int i = 0; i < n; ++i) names.emplace_back(list_->Values[i]);
   return names;
 }
